FlowBoxLayout ignores the vertical alignment of its items. A caller can give an item Qt::AlignVCenter or Qt::AlignBottom through QLayout's own setAlignment, but the item still sits at the top of its line. A short label beside a tall button therefore looks misplaced, and the caller gets no hint why.

Please make vertical centring and bottom alignment work within the height of the line on which the item lands. Items without a vertical alignment must stay where they are today. Line breaks, item sizes and the layout's measured height must not change.

QLayout already gives callers a way to ask for alignment: setAlignment stores a Qt::Alignment on the QLayoutItem, and alignment() reads it back. In setGeometry, however, nothing reads that value. The rectangles come from flow_.placements, are rounded to whole pixels, and go straight to the widget. FlowLayout documents that children are aligned at their tops, so a shorter item always hangs from the top edge of its line.

Calling widget->setGeometry directly also bypasses whatever alignment handling the QLayoutItem would have done. Going through the item instead would not help, because the rectangle has exactly the size of the item's hint. There is no spare height inside it in which the item could be centred or lowered. The missing fact is the height of the line, and the placed rectangles alone do not carry it.

FlowLayout can supply that fact without any change. Its rows function returns each line with its height, and each line's items with their index and size. If I call rows with the width of the same bounds and the same sizes that I pass to placements, the line breaks should match, because placements is documented to break lines at the width of its bounds. I can then move each rectangle down by a share of the row's height minus the item's height.

I prefer this to putting alignment into FlowLayout. That struct is a pure function of sizes and width, while alignment is a property of a QLayoutItem, so the adapter is the natural place to combine them. Inferring the lines from equal y values in the placed rectangles would also be possible, but it is fragile: with a negative line spacing, which the tests do use, lines can overlap. The rows function states the grouping directly.

The rule itself is small. Qt::AlignBottom moves the item down by all the spare height, Qt::AlignVCenter by half of it, and anything else leaves it at the top. Qt::AlignCenter contains the AlignVCenter flag, so it centres vertically as well. Horizontal flags have no effect, because the flow packs items side by side and an item has no spare width of its own. Qt::AlignBaseline also stays at the top, since FlowLayout knows only sizes and no text baselines.

Take an inner rectangle at (0, 0) that is 300 wide, a spacing of 8, and two widgets with hints of 100 by 40 and 100 by 24, the second set to Qt::AlignVCenter. Today both get y = 0, and the second stands at (108, 0). With the alignment applied, its line is 40 high, the spare height is 16, and it moves to (108, 8). With Qt::AlignBottom it moves to (108, 16), so its lower edge meets that of its neighbour. If the inner width is 200 instead, the two items need 208 and the second wraps onto its own line. That line is 24 high, the spare height is 0, and with a line spacing of 8 the item stays at y = 48 under either alignment.

The shift has to happen before the rounding. If the second hint were 25 high, centring would give an offset of 7.5, and std::lround turns a y of 7.5 into 8. Translating the QRectF leaves width and height untouched, so the existing rounding of the size gives the same result as before. Bottom alignment adds a whole number of pixels, because the hints are integer sizes.

Measurement needs no new code. heightForWidth asks sizeThatFits for the lines' heights, and an aligned item never leaves its line: its offset lies between zero and the row height minus its own height. I only say so in a comment there, so that nobody later expects alignment in that sum. Invalidation is also covered, because QLayout::setAlignment invalidates the layout itself after storing the value. A caller who sets the alignment directly on a QLayoutItem still has to invalidate, as is usual in Qt.

An item with no alignment gets an offset of zero, so flows that never set one keep their geometry. AnimatedFlowLayout builds on this class, and it probably benefits only as far as it relies on this setGeometry, which still has to be checked. A nested layout, which is not a widget, receives the shifted rectangle through its own setGeometry. Since that rectangle is still exactly its hint size, its own alignment handling probably finds no spare room, so the shift should not be applied twice.

A test should use one line with two different heights and pin the shorter widget's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also check that x, the size and heightForWidth stay the same in all three cases. A second case should wrap the flow, to prove that the offset uses the height of the item's own line and not that of the tallest line. A hidden widget before the aligned one is worth including too, because the row indices count only the shown items.

@@ -1,7 +1,9 @@
 /*
  * Adapts FlowLayout to Qt's layout protocol: items are kept in insertion order, hidden ones are
  * skipped, and each measurement or placement asks FlowLayout afresh with the visible items' size
- * hints. Changes to the items or the flow call invalidate so the parent recomputes.
+ * hints. An item's vertical alignment, as given to QLayout::setAlignment, moves it within the
+ * height of its line; without one it stays at the top. Changes to the items or the flow call
+ * invalidate so the parent recomputes.
  */
 #include "app/layout/FlowBoxLayout.h"
 
@@ -9,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// How far below the top of its line an item sits. Only the vertical flags count: items are packed
+// side by side, so there is no spare width to align in. Anything but centre and bottom is the top.
+qreal offsetInLine(Qt::Alignment alignment, qreal lineHeight, qreal itemHeight) {
+    const qreal spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves each place down within its line as its item's alignment asks. The rows must be broken
+// from the same sizes and at the same width as the places.
+void alignInLines(std::vector<QRectF>& places, const std::vector<FlowLayout::Row>& rows,
+                  const QList<QLayoutItem*>& items) {
+    for (const FlowLayout::Row& row : rows) {
+        for (const FlowLayout::Item& item : row.items) {
+            const Qt::Alignment alignment = items[item.index]->alignment();
+            places[size_t(item.index)].translate(0, offsetInLine(alignment, row.height, item.size.height()));
+        }
+    }
+}
+
+}  // namespace
 
 FlowBoxLayout::FlowBoxLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -77,6 +105,7 @@
     // lines.
     const qreal inner = std::max(0, width - m.left() - m.right());
     const QSizeF size = flow_.sizeThatFits(inner, measuredSizes());
+    // Alignment moves items only inside their own line, so it plays no part in the height.
     // Heights are rounded up so that a fractional row is not cut off.
     return int(std::ceil(size.height())) + m.top() + m.bottom();
 }
@@ -100,14 +129,20 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = visibleItems();
-    // places and shown both come from visibleItems, so index i names the same item in each.
-    const std::vector<QRectF> places = flow_.placements(QRectF(inner), measuredSizes());
+    const std::vector<QSizeF> sizes = measuredSizes();
+    const QRectF bounds(inner);
+    // places, sizes and shown all come from visibleItems, so index i names the same item in each.
+    std::vector<QRectF> places = flow_.placements(bounds, sizes);
+    // The flow puts every item at the top of its line. Breaking the lines again at the same width
+    // gives each line's height, and so the room an item has to move down.
+    alignInLines(places, flow_.rows(bounds.width(), sizes), shown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QRectF& place = places[size_t(i)];
         // Position and size are each rounded to the nearest pixel separately.
         const QRect whole(QPoint(int(std::lround(place.x())), int(std::lround(place.y()))),
                           QSize(int(std::lround(place.width())), int(std::lround(place.height()))));
-        // A widget is placed directly, where the flow put it, even where it overlaps a neighbour.
+        // A widget is placed directly, at the rectangle already aligned in its line, even where it
+        // overlaps a neighbour.
         if (QWidget* widget = shown[i]->widget()) widget->setGeometry(whole);
         else shown[i]->setGeometry(whole);
     }
